When a chord-tone degree test fails, the output is hard to use. Slots and slot sets are printed as raw bytes, and the check over the whole canonical table names only the quality. Failures should show each slot's interval, degree, role and required flag in readable form. The table check should also show the computed set and, for per-slot checks, the slot's position.

`ChordToneSlot` and `ChordToneSet` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but their header declares no way to print them. GoogleTest then falls back to a byte dump. For a slot this is merely hard to read. For a `ChordToneSet` it is useless, because the dump covers the internals of the `tones` vector, typically pointers, and not the slots themselves. The loop over `canonicalQualityTable()` has a related gap: its five checks append only `name`, so a failure does not say which slot was wrong or what the rest of the set looked like.

I want to give GoogleTest a `PrintTo` for both types. They have to sit directly in `quillex`, before the unnamed namespace opens, because GoogleTest finds them by argument-dependent lookup and that lookup ignores the unnamed namespace's members. An `operator<<` in the header would also work, but it would put a stream dependency into production code for the sake of test output. I make both functions `inline`, which suits free functions at namespace scope. If another test file in the same binary prints these types, the printers probably belong in a shared test header later; that still has to be checked.

`degree` and `role` are `std::uint8_t`, which a stream writes as characters, so degree 6 would come out as a control character. Unary plus promotes them to `int` and they print as numbers. The set printer writes the two counts and then leaves the vector to `::testing::PrintToString`, which calls the slot printer for each element. This also makes a bare vector of slots readable when a check compares only `tones`.

Take the perfect fifth slot with interval 7, degree 6, role 3 and `required` false. Today it prints as an 8-byte object on a usual layout, starting with the bytes 07-00 00-00 06-03. With the printer it reads `{interval 7, degree 6, role 3, optional}`. Now suppose a bug gave the third slot of "maj" degree 18. Today the `EXPECT_LE` reports 18 against 17 and adds just "maj". With the new message the text continues with the counts, all three slots and `, slot 2`, so the faulty interval is clear at once. The index counts from zero, like the loop variable.

In the table loop I build the text once per quality and append it to all five checks. The `ASSERT_EQ` on the size gains most from this, because two differing counts alone do not tell which interval was dropped or added. Building the string for passing qualities costs a little formatting, which is negligible for a table of chord names. The compared expressions and the bound of 17 stay as they are, so the test accepts exactly what it accepts now. I see no need for a test of the printers themselves, since they only affect the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,20 @@
 #include "theory/chord_quality_table.h"
 
 namespace quillex {
+
+// Readable failure output for slots and slot sets; GoogleTest would otherwise dump their bytes.
+// It finds these by argument-dependent lookup, so they must stay outside the unnamed namespace.
+inline void PrintTo(const ChordToneSlot& slot, std::ostream* os) {
+    // Unary plus prints the byte-sized fields as numbers instead of characters.
+    *os << "{interval " << slot.interval << ", degree " << +slot.degree << ", role " << +slot.role
+        << (slot.required ? ", required}" : ", optional}");
+}
+
+inline void PrintTo(const ChordToneSet& set, std::ostream* os) {
+    *os << "required " << set.requiredCount << " of " << set.totalCount << ": "
+        << ::testing::PrintToString(set.tones);
+}
+
 namespace {
 
 // Builds a quality from its canonical intervals. at() throws on a name missing from the table,
@@ -169,17 +184,19 @@
 TEST(QualityFamilyDegrees, EveryCanonicalQualityCountsItsTones) {
     for (const auto& [name, intervals] : canonicalQualityTable()) {
         const ChordToneSet set = chordToneDegrees({name, intervals});
+        // Failures show the whole computed set next to the quality's name.
+        const std::string where = name + " -> " + ::testing::PrintToString(set);
         // Canonical intervals already contain the root, so no slot is added and the slots follow
         // the table's order.
-        ASSERT_EQ(set.tones.size(), intervals.size()) << name;
+        ASSERT_EQ(set.tones.size(), intervals.size()) << where;
         const bool hasFifth = std::find(intervals.begin(), intervals.end(), 7) != intervals.end();
         // Required count is the tone count less one exactly when the perfect fifth 7 is present.
-        EXPECT_EQ(set.requiredCount, intervals.size() - (hasFifth ? 1 : 0)) << name;
-        EXPECT_EQ(set.totalCount, intervals.size()) << name;
+        EXPECT_EQ(set.requiredCount, intervals.size() - (hasFifth ? 1 : 0)) << where;
+        EXPECT_EQ(set.totalCount, intervals.size()) << where;
         for (std::size_t i = 0; i < intervals.size(); ++i) {
-            EXPECT_EQ(set.tones[i].interval, intervals[i]) << name;
+            EXPECT_EQ(set.tones[i].interval, intervals[i]) << where << ", slot " << i;
             // No slot's degree may exceed 17.
-            EXPECT_LE(set.tones[i].degree, 17) << name;
+            EXPECT_LE(set.tones[i].degree, 17) << where << ", slot " << i;
         }
     }
 }
